The targets editor tests accept the parse dialog whenever the file can be read, so a user who backs out of an import is not covered. We want that covered for both ways out: cancelling the file chooser, and cancelling the parse dialog on a readable file. Neither may add points, rewrite the model or use up names that a later import of the same list would take. The import helper can only accept the parse dialog, so the damaged-files test repeats its chooser step by hand. It should be able to go through the helper too, with its checks unchanged.

The helper importFile in ted_editor registers two handlers before it clicks buttonImportList. One types the path into the file chooser, and the other clicks buttonOK in the ParsePointListDialog. The second answer is fixed inside the helper, so a test that calls importFile has no way to cancel the parse dialog.

The damaged-files loop shows the cost of that. It needs its own answer, because it compares the state of buttonOK with the readable field and rejects the dialog when the button is disabled. To get this, it registers its own chooser handler and does its own click, which are the same steps that importFile already performs. A rejection happens there only when the file is not readable, so it says nothing about a user who changes their mind over a good file.

That case deserves a test of its own. The interface of ParsePointListDialog promises an empty result for an empty file name and for Cancel. The editor writes back to the model when it is destroyed, so a cancelled import that left something behind would end up in the stored targets and not only on screen.

I keep importFile(path) as it is for its present callers and add an overload that takes the answer to the parse dialog as a function. The one-argument form passes on the same click on buttonOK. I considered a bool such as accept = true, but the damaged-files loop also checks whether the button is enabled before it decides, and a bool cannot express that. With a function, the loop and the cancelling tests share one path through the chooser.

The chooser needs a cancelling counterpart as well. ExportRefusalsAreTold already does this by hand, with a handler that rejects the QFileDialog and a click on buttonExportList. I turn this into cancelChooser, which takes the button name and so serves import and export alike. The check in the export test stays as it stands.

The new test uses a small grid with one stored target, T1, and a readable list that holds A at cell (3, 0) and B at cell (4, 1). In one editor it first cancels the chooser and then cancels the parse dialog. After both, the viewer and the table must still show just T1. Inside the parse dialog it also expects buttonOK to be enabled. Without that check, a file the dialog refuses would make this part of the test pass for the wrong reason.

Closing that editor is part of the check. A QSignalSpy created after the initial saveXML must count 0 saves, and the targets vector must hold the same shared pointers as before. A second editor then accepts the same file and must show T1, A and B, and after it closes the file on disk must hold the same three names. This shows that the list was importable all along and that the earlier result came from cancelling.

Names are the other place where a cancelled import could leave a trace. In ImportedNamesAreMadeUniqueAgainstTheStoredTargets the model holds "T1" and "T1 (1)", and the list brings another "T1". Today the list is imported once and that point becomes "T1 (2)". With the new lines the same list is cancelled first, which must leave the two stored labels, and is then accepted. The expected labels stay the same, so the point must still be "T1 (2)" and not "T1 (3)".

The handlers run while the click is in progress, and this sets two conditions. The function passed to the overload has to close the dialog, otherwise the click does not return, so I state that in the comment above it. In the damaged-files loop the message box answer for the empty file must also be registered before the import starts, so it stays ahead of the call to importFile. The order in which the three handlers are registered should not matter, because when_modal_shows waits for a modal widget of its own type.

What I rely on without a check that already pins it is that the editor stays silent after a cancelled import. The damaged-files loop supports this for the parse dialog, since it rejects the file with lines of different lengths and registers a message box answer only for the empty file. For the chooser it is probably the same, given the promise about an empty name. Should a message box appear after all, the click would block, so the test could not pass unnoticed.

@@ -126,13 +126,24 @@
     // The user chooses the file in the import chooser and accepts the parse dialog as it comes.
     void importFile(const QString& path) const
     {
+        importFile(path, [](ParsePointListDialog* d) { named_child<QPushButton>(*d, "buttonOK")->click(); });
+    }
+    // The same with another answer to the parse dialog. The answer has to close the dialog, or the
+    // click on the import button would never return.
+    void importFile(const QString& path, const std::function<void(ParsePointListDialog*)>& answer) const
+    {
         // The path is captured by value because the handler runs later, during the click below.
         // Both handlers are in place before that click, as the chooser and the parse dialog come
         // up within it.
         zkw_test::when_modal_shows<QFileDialog>([path](QFileDialog* d) { zkw_test::type_into_file_dialog(d, path); });
-        zkw_test::when_modal_shows<ParsePointListDialog>(
-            [](ParsePointListDialog* d) { named_child<QPushButton>(*d, "buttonOK")->click(); });
+        zkw_test::when_modal_shows<ParsePointListDialog>(answer);
         click("buttonImportList");
+    }
+    // The user cancels the file chooser that the button opens.
+    void cancelChooser(const char* button) const
+    {
+        zkw_test::when_modal_shows<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        click(button);
     }
     void exportFile(const QString& path) const
     {
@@ -421,8 +432,7 @@
         (QStringList { QStringLiteral("plain.txt"), QStringLiteral("previous.txt") }));
 
     // A cancelled chooser writes nothing and says nothing.
-    zkw_test::when_modal_shows<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    e.click("buttonExportList");
+    e.cancelChooser("buttonExportList");
     EXPECT_EQ(log.containing("Points correctly written").size(), 0u);
 }
 
@@ -440,11 +450,16 @@
     e.part<QRadioButton>("radioLocalCoordinates")->click();
     // (0, 0) is no grid position: the viewer finds the cell of the coordinates. A cell outside the grid
     // is none either.
-    e.importFile(ted_write(dir, "list.txt",
+    const QString list = ted_write(dir, "list.txt",
         "T1 2 1 2 0 0\n"
         "T9 3 0 1.5 3 0\n"
         "T9,4,1,3,4,1\n"
-        "P\t5 2 4.5 99 99\n"));
+        "P\t5 2 4.5 99 99\n");
+    // A cancelled first attempt uses up no names: the "T1" accepted afterwards still becomes "T1
+    // (2)".
+    e.importFile(list, [](ParsePointListDialog* d) { d->reject(); });
+    EXPECT_EQ(e.labels(), (QStringList { "T1", "T1 (1)" }));
+    e.importFile(list);
     // The two imported T9 keep the same name: names are made unique against the targets already
     // there, not against each other within one file. The lines also mix spaces, commas and a tab
     // as separators.
@@ -469,6 +484,40 @@
     // The comparison is approximate because the conversion may round.
     EXPECT_TRUE(points[6].coordinates.isApprox(viewer_grid::cell(6, 2)));
     EXPECT_EQ(points[6].grid_coordinates, QPointF(6, 2));
+}
+
+TEST(TargetEditDialog, CancelledImportsLeaveTheTargetsAlone)
+{
+    const auto units = ted_metres_local();
+    viewer_grid grid;
+    zkw_test::main_view mainView;
+    QTemporaryDir dir;
+    grid.cloud->targets() = { ted_target("T1", viewer_grid::cell(1, 0), { 1, 0 }) };
+    ASSERT_TRUE(grid.cloud->saveXML());
+    const auto before = grid.cloud->targets();
+    const QString path = ted_write(dir, "list.txt", "A 3 0 1.5 3 0\nB 4 1 3 4 1\n");
+    QSignalSpy saved(grid.cloud, &Model::saved);
+    {
+        ted_editor e(grid.item.get(), mainView.workspace, TargetEditDialog::AllTargets);
+        e.cancelChooser("buttonImportList");
+        EXPECT_EQ(e.labels(), QStringList { QStringLiteral("T1") });
+        // The file could be accepted, so it is the user's choice alone that keeps its points out.
+        e.importFile(path, [](ParsePointListDialog* d) {
+            EXPECT_TRUE(named_child<QPushButton>(*d, "buttonOK")->isEnabled());
+            d->reject();
+        });
+        EXPECT_EQ(e.labels(), QStringList { QStringLiteral("T1") });
+        EXPECT_EQ(e.tableLabels(), QStringList { QStringLiteral("T1") });
+    }
+    EXPECT_EQ(saved.count(), 0) << "a cancelled import is no change to write back";
+    EXPECT_EQ(grid.cloud->targets(), before);
+
+    // The same file joins the stored target once it is accepted.
+    ted_editor e(grid.item.get(), mainView.workspace, TargetEditDialog::AllTargets);
+    e.importFile(path);
+    EXPECT_EQ(e.labels(), (QStringList { "T1", "A", "B" }));
+    e.close();
+    EXPECT_EQ(ted_names(ted_stored_on_disk(*grid.cloud)), (QStringList { "T1", "A", "B" }));
 }
 
 TEST(TargetEditDialog, ExportedListsImportBackAsTheyWere)
@@ -551,14 +600,13 @@
         ted_editor e(plain.item.get(), mainView.workspace, TargetEditDialog::ControlPoints);
         e.part<QRadioButton>("radioLocalCoordinates")->click();
         const QString path = ted_write(dir, "damaged.txt", c.bytes);
-        zkw_test::when_modal_shows<QFileDialog>([path](QFileDialog* d) { zkw_test::type_into_file_dialog(d, path); });
         // Only the empty file is expected to bring up a message box, so an answer is registered
         // for that case alone.
         if (c.bytes.isEmpty())
             zkw_test::answer_message_box(QMessageBox::Ok);
         // A file that cannot be read leaves OK disabled; the dialog must then be rejected, or the
         // click on the import button would never return.
-        zkw_test::when_modal_shows<ParsePointListDialog>([readable = c.readable](ParsePointListDialog* d) {
+        e.importFile(path, [readable = c.readable](ParsePointListDialog* d) {
             auto* ok = named_child<QPushButton>(*d, "buttonOK");
             EXPECT_EQ(ok->isEnabled(), readable);
             if (ok->isEnabled())
@@ -566,7 +614,6 @@
             else
                 d->reject();
         });
-        e.click("buttonImportList");
         EXPECT_EQ(e.labels(), c.labels);
         const auto& points = e.viewer().getPoints();
         // The labels above were checked without stopping the test, so the number of points may
